Traces are often archived with bzip2, xz, lz4, zip or 7z, which TraceReader does not recognise. It takes such a file for a plain trace, so the user gets gaps and no records, as if the trace were damaged. Reading input that begins with the signature of one of these five formats should instead fail with a TraceException that names the format, at offset 0 and without any span before it. Input whose would-be identifier has a registered creator must still be read as a trace, and so must input too short to show the whole signature.

The decision about what the input is falls in `open()`. It reads until `compressionOf` returns something other than `COMPRESSION_OPEN`, or until the input ends, and then asks `decompressor` for a source. When that returns null, `source` becomes `&input` and the bytes in the window go to the scanner as trace bytes. Only `COMPRESSION_GZIP` and `COMPRESSION_ZSTD` lead to a decompressor, so any other compressed format ends up as a plain trace.

Take a bzip2 file, which begins with 42 5A 68 39. Read as an unmarked record, that is a size field of 0x425A and an identifier of 0x6839, which the catalogue does not have. The file is therefore handed on as raw input, and the scanner probably divides all of it into gaps. The user learns that the trace is damaged from end to end, although the file is intact and only has to be unpacked first.

I could link more decompressors, but that means new dependencies and new sources outside this file, which is far more than the problem calls for. Naming the format is enough, because the user can then unpack the file. There is also a precedent for refusing: `openGzip` and `openZstd` throw `IoError` when the build cannot read their format, and an `IoError` raised during a fill reaches the caller as a `TraceException`. I take the same route, so callers that already handle that exception need nothing new.

Extending `compressionOf` with more enumerators would be the other obvious place. It would change a shared header and what `compressionOf` returns to whoever else uses it, while the refusal concerns only the reader. A small table beside the reader keeps this local. Each entry holds a name, the signature, its length, and by how much the last byte may exceed the listed one. That last field exists for bzip2, whose fourth byte is a digit from '1' to '9'; the other four formats use 0 there.

The signatures are safe against real traces for the same reason that gzip and zstd detection is. Bytes 2 and 3 of an unmarked record are its identifier, and the signatures put 0x6831 to 0x6839, 0x7A58, 0x4D18, 0x0304 and 0xBCAF there. None of these is in the catalogue. A marked trace begins with 55 AA, and no signature begins with 0x55.

The catalogue is not the whole story, however, since a program may register creators for identifiers of its own. Someone who registers 0x0304 and whose first unmarked record has the size 0x504B has a valid trace that begins exactly like a zip file. To keep that input readable, `refuseUnreadable` looks the identifier up in `MessageBase::creators` and returns without throwing when it finds a creator. This needs four bytes, which is why every signature in the table has at least four.

The loop in `open()` needs a wider condition, because a pipe may deliver one byte at a time. After a single 0x42, `compressionOf` has probably already excluded gzip and zstd, and the present loop would stop there with too little to recognise bzip2. `isTold()` therefore also demands that the window either matches no signature or holds a complete one. `unreadableForm` returns the entry that agrees with the bytes as far as they go. The first bytes in the table all differ, so from one byte on at most one entry can agree.

Reading a little longer costs an ordinary trace nothing. Suppose an unmarked trace begins with 04 22 00 01, a CAN record with the size 0x0422, and arrives byte by byte. The first two bytes agree with lz4, and the third, 00 instead of 4D, settles it. `unreadableForm` then returns null, `refuseUnreadable` does nothing, and the three bytes are still in the window for the scanner. When the first read already returns six bytes or more, the question is settled at once.

With `follow` set, the loop continues while `input.paused()` is true, so a growing file that stands in the middle of a possible signature is waited for inside `open()`. That delays no record: at most five bytes are held back this way, while a record header alone takes 14. When the input ends or is stopped, `read` returns 0, `paused()` should be false, and the loop finishes as it does today.

An input that ends too early is not refused. A file that consists of 42 5A 68 alone agrees with bzip2 but is shorter than the signature, so `refuseUnreadable` returns because `filled` is below `form->length`. The three bytes are then read as a trace, as they are now. Three bytes are weak evidence, and I prefer to leave their treatment as it is.

For the full signature 42 5A 68 39 the outcome changes. `refuseUnreadable` sets `filled` to 0 and throws, and the reason reads "bzip2-compressed input cannot be read". Emptying the window matters, because `next` hands out whatever was read before it reports a failure, and offsets count bytes of the trace. Compressed bytes are not bytes of the trace, so there should be no gap span for them and the offset should be 0. `IoError` keeps only pointers to constants, so the throw site builds no string, and the table's names are constants as well.

The order in `open()` also has to suit the case where memory runs out. The existing comment promises that the first bytes stay, so that the input can be told by them once more. The refusal comes before `decompressor` is called and allocates nothing of its own, so a second attempt after `std::bad_alloc` finds the same bytes and reaches the same decision. The format is simply determined again from the window instead of being carried in a local variable.

Tests should feed each of the five signatures, followed by some bytes, and expect a `TraceException` at offset 0 with the format's name and no span before it, both in one piece and byte by byte through a pipe. For bzip2 the digits '1' and '9' should be refused and '0' should not. A truncated signature and a zip-like record with a registered creator should still give spans. One thing still has to be checked: if the reader's fuzz target compares its spans with those of a bare scanner, it has to allow for the refusal.

@@ -1,13 +1,57 @@
 #include "libvekstream/TraceReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
 
 #include "libvekstream/detail/CompressedSource.h"
 #include "libvekstream/detail/IoError.h"
+#include "libvektrace/MessageBase.h"
 
 using namespace vek::detail;
+
+namespace {
+
+/// A compressed format that no build reads, by the first bytes of its files.
+struct UnreadableForm {
+    const char* name;
+    size_t length;      ///< of the magic; at least 4, so that a record's identifier is in it
+    uint8_t lastRange;  ///< by how much the last byte of the magic may be greater
+    uint8_t magic[6];
+};
+
+/// Where a record has its identifier, these have a number that is not in the catalogue. Their first
+/// bytes differ, so that one byte is enough to leave at most one of them.
+constexpr UnreadableForm UNREADABLE_FORMS[] = {
+    {"bzip2", 4, 8, {0x42, 0x5a, 0x68, 0x31}},  // the last is the block size, '1' to '9'
+    {"xz", 6, 0, {0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00}},
+    {"lz4", 4, 0, {0x04, 0x22, 0x4d, 0x18}},
+    {"zip", 4, 0, {0x50, 0x4b, 0x03, 0x04}},
+    {"7z", 6, 0, {0x37, 0x7a, 0xbc, 0xaf, 0x27, 0x1c}},
+};
+
+/// Whether `head` begins like files of this format, as far as it goes.
+bool agrees(const UnreadableForm& form, const uint8_t* head, size_t length) {
+    const size_t last = form.length - 1;
+    if (std::memcmp(head, form.magic, std::min(length, last)) != 0) {
+        return false;
+    }
+    return length <= last || (head[last] >= form.magic[last] &&
+                              head[last] - form.magic[last] <= form.lastRange);
+}
+
+/// The format that `head` agrees with; null where there is none.
+const UnreadableForm* unreadableForm(const uint8_t* head, size_t length) {
+    for (const UnreadableForm& form : UNREADABLE_FORMS) {
+        if (agrees(form, head, length)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The window holds the bytes from `base` on; those in front of the scanner's position are done with.
 // They go when there is little room left, so that each byte is moved less than twice on average.
@@ -30,6 +74,8 @@
     RecordScanner::inputEnd_t fill();
     void open();
     std::unique_ptr<ByteSource> decompressor(compression_t compression);
+    bool isTold() const;
+    void refuseUnreadable();
 
     FdSource input;
     uint64_t expansionLimit;
@@ -91,17 +137,16 @@
 }
 
 /// Takes the first bytes, which tell what the input is. Where memory is lacking they stay, to be told
-/// by once more.
+/// by once more. Throws IoError where they belong to a compressed format that no build reads.
 void TraceReader::State::open() {
-    compression_t compression = compressionOf(window.get(), filled);
-    for (bool goesOn = true; compression == COMPRESSION_OPEN && goesOn;) {
+    for (bool goesOn = true; goesOn && !isTold();) {
         const size_t length =
             input.read(window.get() + filled, CompressedSource::CAPACITY - filled);
         filled += length;
-        compression = compressionOf(window.get(), filled);
         goesOn = length > 0 || input.paused();
     }
-    decompressed = decompressor(compression);
+    refuseUnreadable();
+    decompressed = decompressor(compressionOf(window.get(), filled));
     source = decompressed == nullptr ? &input : decompressed.get();
 }
 
@@ -121,6 +166,29 @@
     }
 }
 
+/// Whether the first bytes are enough to know what the input is.
+bool TraceReader::State::isTold() const {
+    if (compressionOf(window.get(), filled) == COMPRESSION_OPEN) {
+        return false;
+    }
+    const UnreadableForm* form = unreadableForm(window.get(), filled);
+    return form == nullptr || filled >= form->length;
+}
+
+/// A creator that is registered for what would be the identifier makes the first bytes a record.
+/// Otherwise the bytes of an unreadable format are none of the trace, and no span is to hold them.
+void TraceReader::State::refuseUnreadable() {
+    const UnreadableForm* form = unreadableForm(window.get(), filled);
+    if (form == nullptr || filled < form->length) {
+        return;
+    }
+    if (MessageBase::creators.count(MessageBase::getMessageId(window.get())) != 0) {
+        return;
+    }
+    filled = 0;
+    throw IoError("-compressed input cannot be read", form->name);
+}
+
 TraceReader::TraceReader(int fd, const TraceReaderOptions& options)
     : state(std::make_unique<State>(fd, options)) {}
 
